The record of copies kept from damaged files can lose track of what the user has heard. If a save was cut off before it named its copy, and a later save keeps a different copy of the same file first, the earlier copy is never named to the user. That later save should name the earlier copy, if it is still beside the file. A save refused because no copy could be made should not leave the record describing that write and copy. At start, a copy already named should not be named again because the start was interrupted at a later one.

The record has one entry per file, and each entry has room for one kept copy: the digest in `kept`, and `told`, which says whether the user has heard which copy holds those bytes. A save that keeps a copy sets `told` to false, makes the copy, and the caller marks it told through `CopyTold` once the copy is named. If the save is cut off in between, `TellUntoldCopies` names the copy at a later start.

The weak point is the single slot. In `KeepSuspectBytes`, when the bytes present are not the program's own, the code sets `entry.kept = held` and `entry.told = false` whatever the entry held before. If it still described an earlier copy that nobody had named, that digest is overwritten and the start has nothing left to find the earlier copy by. The copy stays on the disk, but the user never learns that it exists.

This can happen because `TellUntoldCopies` deliberately skips an entry when it sees neither the file nor its copy, on the assumption that the drive is away. The drive can come back in the middle of a run, and the file on it may have been changed elsewhere in the meantime. The user then opens it, it shows signs of damage, and a save follows before any start has had the chance to name the old copy.

Take bytes A, B, C and D. A save over A writes B, keeps A in a copy and is cut off, so the entry has `written` = B, `kept` = A and `told` = false. The next start runs without the drive and skips the entry. The drive returns with the file holding C, and a save wants to write D. At present `ownBytes` is false because B is not C, `toldBefore` is false because A is not C, and the entry becomes D, C, false. The digest of A is gone.

With the change, the same save sees an untold entry whose `kept` differs from `held`. It looks for the copy that holds A, names it with the wording the start uses, and only then puts C in the slot. The copy of C is still reported through `result.tell`, as before. The user therefore gets one message for the old copy, and the save names the new one in its usual way.

One alternative is to let an entry hold several kept digests. That would change `WrittenFile` and the stored format of the record, which other code and existing program folders depend on. Another is to pass the earlier copy back in `SuspectBytesKept` and let the caller word it, but that changes the header and every caller. Showing the message here fits what the file already does, since `SaveRunRecord` also speaks to the user in the middle of a save.

The message has to come before the slot is reused. While the box is open, the record on the disk still has A as untold, so a kill at that moment means that the next start can name the copy again. If the new digest were saved first, the same kill would lose A for good. Repeating a message is the cheaper mistake, and the existing comments make the same choice.

Two cases must stay out of the new step. When `entry.kept == held`, the untold copy is the one this save is about to reuse, and `!toldBefore` already makes the save name it, so a separate message would name it twice. When the file holds the program's own bytes, only `written` changes and the untold digest survives, so a later start can still name it. The condition therefore requires that `ownBytes` is false, `told` is false and `kept` differs from `held`.

If no copy beside the file holds the recorded digest, there is nothing to name. The start already treats this case, with the file present, as a save cut off before it made its copy: it clears `kept` and sets `told`. I want the same rule at the save, so finding the copy and settling the entry become two small helpers that both paths use. `CopyOfKept` compares digests, and `SettleKeptCopy` either names the copy or drops the digest.

The refused save has a related fault. The entry is saved with the new `written` and `kept` before `KeepDamagedBytes` runs, which is right for a crash. When that call fails, however, `result.kept` is false and the file must not be written, yet the entry is left as it is. With an entry of B, A, true, a file holding C and a write of D, a failed copy leaves D, C, false: a write that is not to happen and a copy that does not exist.

I keep the entry as it stood after any earlier copy was settled, and restore it when no copy results, so the example returns to B, A, true. If an earlier copy was named on the way, the restored entry already says so, and a retry in the same run does not repeat the message. The restoring save passes false for `tell`: the warning there is about bytes the program writes over the file, and in this case it writes none.

The start has the opposite fault, repeating itself. It collects the settled files in a vector and saves the record once, after the last message. With untold copies of X and Y, a kill while Y's box is open leaves both untold on the disk, and X is named again next time. Saving after each entry means that X is recorded before Y's message appears, provided the disk takes the record. The cost is one record save per settled entry, which should be few.

With that, no caller of `SaveRunRecord` needs a list of files any more. Passing the changed entry itself is simpler than passing names and finding each one in the record again, and the record can then be const. Saving inside the loop over `record.files` is safe, because `SaveRunRecord` only changes `shell.WrittenInRun`, which is a separate list, so neither the loop nor the entry reference is disturbed.

Tests should pin the sequence A, B, C, D and expect the copy of A to be named once, during the second save, with that save still reporting the copy of C. A second test should make the copy fail and check that the entry has its earlier digests again. A third should interrupt the start at its second message, perhaps with a prompter that throws, and check that a new start names only the second copy. An own-bytes save over an untold entry should show no message and leave the entry untold.

@@ -1,6 +1,7 @@
 #include "filelib/suspect_files.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "filelib/engine_file.h"
@@ -39,19 +40,17 @@
   return record;
 }
 
-// Saves `record` with the entries of `files` changed: kept for the run in
+// Saves `record` with `entry`, one of its own, changed: kept for the run in
 // any case, and on the disk where it can be. The first time in a run the
-// disk does not take them, the user hears why, when `tell`.
-void SaveRunRecord(ShellState& shell, const fs::path& folder, WrittenRecord& record,
-                   const std::vector<std::string>& files, bool tell = true) {
-  for (const std::string& file : files) {
-    if (const WrittenFile* entry = record.Find(file)) shell.WrittenInRun.Newest(file) = *entry;
-  }
+// disk does not take it, the user hears why, when `tell`.
+void SaveRunRecord(ShellState& shell, const fs::path& folder, const WrittenRecord& record,
+                   const WrittenFile& entry, bool tell = true) {
+  shell.WrittenInRun.Newest(entry.file) = entry;
   std::string why;
   if (SaveWrittenRecord(record, folder, &why) || !tell || shell.WrittenRecordFailureTold) return;
   shell.WrittenRecordFailureTold = true;
   ShowMessage("Velmora Pro can not record which bytes it writes over the file " +
-                  fs::path(files.front()).filename().string() +
+                  fs::path(entry.file).filename().string() +
                   ", which may open with signs of damage: the file " + kWrittenRecordName +
                   " in its folder\r\r     " + folder.string() + "\r\rcould not be written (" + why +
                   ").  This run knows its own bytes; a later run can not tell them from "
@@ -64,8 +63,33 @@
 void RecordWritten(ShellState& shell, const fs::path& folder, const std::string& file,
                    std::string_view bytes) {
   WrittenRecord record = RunRecord(shell, folder);
-  record.Newest(file).written = Sha256Hex(bytes);
-  SaveRunRecord(shell, folder, record, {file});
+  WrittenFile& entry = record.Newest(file);
+  entry.written = Sha256Hex(bytes);
+  SaveRunRecord(shell, folder, record, entry);
+}
+
+// The copy beside the file of `entry` that holds the bytes recorded as
+// kept; nothing where none does.
+std::optional<fs::path> CopyOfKept(const WrittenFile& entry) {
+  for (const fs::path& copy : DamagedCopies(fs::path(entry.file))) {
+    const auto bytes = ReadFileBytes(copy);
+    if (bytes && Sha256Hex(*bytes) == entry.kept) return copy;
+  }
+  return std::nullopt;
+}
+
+// Settles an entry whose copy the user has not heard of: names `copy`, what
+// CopyOfKept found for it. Where it found none, the save was cut off before
+// it made one: there is nothing to name, and the digest is dropped. The
+// caller saves the entry.
+void SettleKeptCopy(WrittenFile& entry, const std::optional<fs::path>& copy) {
+  if (copy) {
+    ShowMessage(KeptCopyText(fs::path(entry.file), *copy, false), " Damaged File Kept",
+                Icon::Information);
+  } else {
+    entry.kept.clear();
+  }
+  entry.told = true;
 }
 
 }  // namespace
@@ -108,12 +132,18 @@
   WrittenFile& entry = record.Newest(file);
   const std::string held = Sha256Hex(*present);
   const bool ownBytes = entry.written == held;
+  // The entry has room for one copy. An earlier one that a cut-off save
+  // never named, and no start could see since, is named before this save's
+  // takes its place: cut off meanwhile, the record on the disk still has it.
+  if (!ownBytes && !entry.told && entry.kept != held) SettleKeptCopy(entry, CopyOfKept(entry));
+  // What the entry goes back to when the save is refused.
+  const WrittenFile before = entry;
   // Recorded before the new bytes take the file's name: a save cut off
   // after that finds its own bytes there, one cut off before finds bytes
   // that are not these, and keeps them.
   entry.written = Sha256Hex(bytes);
   if (ownBytes) {
-    SaveRunRecord(shell, folder, record, {file});
+    SaveRunRecord(shell, folder, record, entry);
     return result;
   }
   // The copy is recorded as not yet named before it is made: a save cut
@@ -121,12 +151,18 @@
   const bool toldBefore = entry.kept == held && entry.told;
   entry.kept = held;
   entry.told = false;
-  SaveRunRecord(shell, folder, record, {file});
+  SaveRunRecord(shell, folder, record, entry);
   auto copy = KeepDamagedBytes(path, *present, &result.error);
   result.kept = copy.has_value();
   if (copy) {
     result.copy = copy->path;
     result.tell = copy->made || !toldBefore;
+  } else {
+    // Without a copy the file must not be written: the record tells of
+    // neither the write nor the copy. No bytes go over the file, so a
+    // record that can not be written is nothing to warn of here.
+    entry = before;
+    SaveRunRecord(shell, folder, record, entry, false);
   }
   return result;
 }
@@ -136,7 +172,7 @@
   WrittenFile* entry = record.Find(FileKey(path));
   if (entry == nullptr || entry->told) return;
   entry->told = true;
-  SaveRunRecord(shell, folder, record, {entry->file});
+  SaveRunRecord(shell, folder, record, *entry);
 }
 
 void ForgetSuspectFile(ShellState& shell, const fs::path& path) {
@@ -153,37 +189,25 @@
 
 void TellUntoldCopies(ShellState& shell, const fs::path& folder) {
   WrittenRecord record = RunRecord(shell, folder);
-  std::vector<std::string> settled;
   for (WrittenFile& entry : record.files) {
     if (entry.told) continue;
-    // The copy is the one beside the file that holds the bytes recorded;
-    // where none does but the file is there, the save was cut off before
-    // it made one, and the file still holds them.
     const fs::path file(entry.file);
     // A copy cut off while it was written leaves its staged file beside
     // the file, named by its record: it goes where the record proves it,
     // also on a drive outside the program folder.
     RemoveStagingLeftoversIn(file.parent_path());
-    bool found = false;
-    for (const fs::path& copy : DamagedCopies(file)) {
-      const auto bytes = ReadFileBytes(copy);
-      found = bytes && Sha256Hex(*bytes) == entry.kept;
-      if (found) {
-        ShowMessage(KeptCopyText(file, copy, false), " Damaged File Kept", Icon::Information);
-        break;
-      }
-    }
+    const auto copy = CopyOfKept(entry);
     // Where neither is to be seen, the file's folder may be on a drive
-    // that is away: a later start, that reaches it, names the copy.
+    // that is away: a later start that reaches it names the copy, or a
+    // save that is about to keep another one in its place.
     std::error_code ec;
-    if (!found && !fs::exists(fs::symlink_status(file, ec))) continue;
-    if (!found) entry.kept.clear();
-    entry.told = true;
-    settled.push_back(entry.file);
-  }
-  // Where the record can not take this, the next start names the copies
-  // again, which loses nothing.
-  if (!settled.empty()) SaveRunRecord(shell, folder, record, settled, false);
+    if (!copy && !fs::exists(fs::symlink_status(file, ec))) continue;
+    SettleKeptCopy(entry, copy);
+    // Saved before the next copy is named, so that a start cut off there
+    // does not name this one again. Where the record can not take it, the
+    // next start does, which loses nothing.
+    SaveRunRecord(shell, folder, record, entry, false);
+  }
 }
 
 }  // namespace vm
